The rules for publishing the active client list by sequence number are written out separately in Initialize, CloseWindow and GetActiveClientList, so a mistake in one place can silently break the others. Please give the writing rules and the reading rules one home each. CloseWindow also searches the open window from its start for each old ID, which wastes comparisons on the I/O thread when the clients come in the same or a rotated order. That case should cost about one or two passes. The published lists, their order and the change notifications must stay as they are.

The published list is protected by a sequence number: odd while a writer is busy, even when the list is stable. Initialize and CloseWindow each load the sequence relaxed, store it plus one, write their data with release, and then store it plus two with release. GetActiveClientList is the other half, with an acquire load, a parity test, acquire loads of the data and a second look at the sequence. The protocol is correct as it stands. The trouble is that its correctness depends on three bodies agreeing about memory orders.

The two writers are really the same operation. Initialize writes only a count of 0, and CloseWindow writes the IDs and then their count. An empty list has no words to store, so publishing an empty list through the general path gives exactly the stores that Initialize makes now. That lets one function serve both, with no special case.

I put that function, WriteShown, in the unnamed namespace. A private member function would read a little more naturally, but it needs a declaration in the header, and nothing here justifies touching the class. Passing the sequence, the word array and the count by reference costs nothing of note, and the parameter list shows which state takes part in the protocol.

Another option is a small guard object that sets the odd mark on construction and the even mark on destruction. It removes less duplication, because the release stores in between would still be the caller's responsibility, and those are what make the odd mark visible to a reader. It would also make it easy to call Report while the mark is still odd. With WriteShown the even mark is stored before the function returns, so the report in CloseWindow still follows it.

ReadShown is the matching reader and sits right below the writer. It makes one try: it returns false when the sequence is odd or when it has moved during the copy. The retry policy stays in GetActiveClientList, which yields after a failed try as it does today. Keeping the yield out of ReadShown means that the function describes only what a consistent copy is.

The memory orders move over unchanged. If a reader's acquire load sees a word from a new publication, it synchronizes with that word's release store, so the later relaxed load of the sequence must see at least the odd mark. If the sequence starts at 4, the writer takes it to 5 and then 6. A reader that began at 4 and picked up any new word therefore finds a different number and tries again.

The second matter is the comparison of the two windows. For each ID in last_, the present loop runs std::find from current_.begin(). IDs are unique within a window, so when both windows hold the same n clients, each slot of the current window is the hit exactly once, and the total is 1 + 2 + ... + n comparisons whatever the order. With 64 clients that is 2080 comparisons on the I/O thread, just to learn that nothing has changed.

The order of a window is usually not random, though. The host probably runs the clients in the same order in each cycle, and a window ends at whichever I/O call first crosses the time limit, so the next window probably begins with a different client and continues in the same cyclic order. I want that rotated case to be cheap, as well as the identical one. SameClients therefore starts each search just after the previous hit and wraps to the front only when the tail has no match.

Take last_ as {7, 9, 11} and the current window as {11, 7, 9}. The present loop needs two comparisons for 7, three for 9 and one for 11, so six in all. The new search finds 7 after two, finds 9 at once in the next slot, then wraps and finds 11 at the front, so four in all. Both conclude that nothing changed, and no report goes out. With 64 clients in identical order the new count is 64, and for a rotation it is at most 127: up to 64 for the first hit and one for each of the other 63.

A real change must still be noticed. With last_ as {7, 9} and the current window as {7, 12}, the new search finds 7 in the first slot, looks for 9 in the tail and sees only 12, then looks at the front and sees only 7. It returns false, changed becomes true, and {7, 12} is published as before. Different counts are settled before any search, and two empty windows compare as equal, so closing an empty window after an empty one stays silent.

There is a cost to admit. An order that is neither the same nor a rotation can take more comparisons than now, because a search may run through the tail before it wraps. One search still looks at each slot at most once, so 64 clients need at most 4096 comparisons, and the work stays bounded. I considered std::is_permutation, which is shorter, but it only promises the single pass for identical order, and the rotated order is the one I expect to meet often. Sorting the windows would change the order that readers see, so it is out.

The rest of CloseWindow keeps its sequence of steps. The current IDs are copied into last_ even when the set is unchanged, then the counts are updated, and only then does the function return early. I use std::copy_n for the copy, because the end iterator had no other use once the comparison moved out. What gets published is still the order of the window that brought the change.

SameClients and WriteShown take std::span, so the filled part of each plain fixed array travels as one argument with its length. The code base already uses defaulted comparison operators, so C++20 is available, and the only new include is the span header. The remark that the sequence is loaded and then stored belongs with WriteShown now, while Initialize keeps the consequence for its callers: it must not overlap the I/O calls. LTAudioDevice.cpp iterates over the result of GetActiveClientList, and it receives the same vector as before.

Tests should pin down the outcome and leave the comparison count alone. Useful cases are an unchanged set in identical, rotated and reversed order, each with no second notification and the earlier published order kept. A replaced ID at an equal count should give exactly one notification and the new list. Calling Initialize after a publication should leave an empty list. A reader looping beside a thread that alternates between two distinct sets should only ever get one of the two, whole.

@@ -2,7 +2,8 @@
  * Gathers the IDs of clients that start I/O during a time window and publishes the set when it
  * differs from the previous window's. The I/O calls fill and close windows in plain fields, while
  * readers copy the published list from atomics guarded by a sequence number, so neither side takes
- * a lock. Initialize sets the host, which supplies both the clock and the change notification.
+ * a lock; WriteShown and ReadShown hold the rules of that sequence. Initialize sets the host, which
+ * supplies both the clock and the change notification.
  */
 #include "driver/LTActiveClientsList.h"
 
@@ -10,11 +11,69 @@
 #include "platform/audio/hal/Properties.h"
 
 #include <algorithm>
+#include <span>
 #include <thread>
 
 namespace {
 
 constexpr hal::PropertySelector kActiveClientsSelector = au::fourcc("acls");
+
+using ShownIds = std::array<std::atomic<uint32_t>, LTActiveClientsList::kCapacity>;
+
+// IDs are unique within a window, so equal counts with every old ID found mean the same set:
+// {7, 9} then {9, 7} is no change. Each search begins after the previous hit and wraps, so the
+// same order, or a rotation of it, takes at most about two passes.
+// real-time
+bool SameClients(std::span<const uint32_t> current, std::span<const uint32_t> last) noexcept {
+    if (current.size() != last.size()) {
+        return false;
+    }
+    auto next = current.begin();
+    for (const uint32_t id : last) {
+        auto found = std::find(next, current.end(), id);
+        if (found == current.end()) {
+            found = std::find(current.begin(), next, id);
+            if (found == next) {
+                return false;
+            }
+        }
+        next = found + 1;
+    }
+    return true;
+}
+
+// Publishes the IDs. The sequence is loaded and then stored, not incremented atomically, so two
+// calls must not overlap.
+// real-time
+void WriteShown(std::atomic<uint32_t>& sequence, ShownIds& shown, std::atomic<uint32_t>& shownCount,
+                std::span<const uint32_t> ids) noexcept {
+    // The words are stored with release after the odd mark, so a reader that sees any of them sees the mark too.
+    const uint32_t start = sequence.load(std::memory_order_relaxed);
+    // Going from 4 to 5 makes readers wait, and ending at 6 makes one that began at 4 retry.
+    sequence.store(start + 1, std::memory_order_relaxed);
+    for (size_t i = 0; i < ids.size(); ++i) {
+        shown[i].store(ids[i], std::memory_order_release);
+    }
+    shownCount.store(static_cast<uint32_t>(ids.size()), std::memory_order_release);
+    sequence.store(start + 2, std::memory_order_release);
+}
+
+// One try at copying the published list; false when a publication overlapped it.
+bool ReadShown(const std::atomic<uint32_t>& sequence, const ShownIds& shown,
+               const std::atomic<uint32_t>& shownCount, std::vector<uint32_t>& ids) {
+    const uint32_t start = sequence.load(std::memory_order_acquire);
+    if ((start & 1u) != 0) {
+        return false;
+    }
+    ids.clear();
+    const uint32_t count =
+        std::min<uint32_t>(shownCount.load(std::memory_order_acquire), LTActiveClientsList::kCapacity);
+    for (uint32_t i = 0; i < count; ++i) {
+        ids.push_back(shown[i].load(std::memory_order_acquire));
+    }
+    // The acquire loads above keep this second look after them.
+    return sequence.load(std::memory_order_relaxed) == start;
+}
 
 } // namespace
 
@@ -32,17 +91,13 @@
     return static_cast<double>(host_->HostTime(host_)) / 1e9;
 }
 
-// Empties the shown list under the same odd and even marks as a publication. The sequence is
-// loaded and then stored, not incremented atomically, so this must not overlap the I/O calls.
+// Empties the shown list by publishing an empty one, so this must not overlap the I/O calls.
 void LTActiveClientsList::Initialize(hal::PlugInHostRef host) {
     host_ = host;
     currentCount_ = 0;
     lastCount_ = 0;
     windowStart_ = Now();
-    const uint32_t sequence = sequence_.load(std::memory_order_relaxed);
-    sequence_.store(sequence + 1, std::memory_order_relaxed);
-    shownCount_.store(0, std::memory_order_release);
-    sequence_.store(sequence + 2, std::memory_order_release);
+    WriteShown(sequence_, shown_, shownCount_, {});
 }
 
 // real-time
@@ -68,28 +123,14 @@
 
 // real-time
 void LTActiveClientsList::CloseWindow() noexcept {
-    // IDs are unique within a window, so equal counts with every old ID found mean the same set:
-    // {7, 9} then {9, 7} is no change.
-    bool changed = currentCount_ != lastCount_;
-    const auto currentEnd = current_.begin() + static_cast<std::ptrdiff_t>(currentCount_);
-    for (size_t i = 0; !changed && i < lastCount_; ++i) {
-        changed = std::find(current_.begin(), currentEnd, last_[i]) == currentEnd;
-    }
-    std::copy(current_.begin(), currentEnd, last_.begin());
+    const bool changed = !SameClients({current_.data(), currentCount_}, {last_.data(), lastCount_});
+    std::copy_n(current_.begin(), currentCount_, last_.begin());
     lastCount_ = currentCount_;
     currentCount_ = 0;
     if (!changed) {
         return;
     }
-    // The words are stored with release after the odd mark, so a reader that sees any of them sees the mark too.
-    const uint32_t sequence = sequence_.load(std::memory_order_relaxed);
-    // Going from 4 to 5 makes readers wait, and ending at 6 makes one that began at 4 retry.
-    sequence_.store(sequence + 1, std::memory_order_relaxed);
-    for (size_t i = 0; i < lastCount_; ++i) {
-        shown_[i].store(last_[i], std::memory_order_release);
-    }
-    shownCount_.store(static_cast<uint32_t>(lastCount_), std::memory_order_release);
-    sequence_.store(sequence + 2, std::memory_order_release);
+    WriteShown(sequence_, shown_, shownCount_, {last_.data(), lastCount_});
     // Reported after the even mark, so a listener reading at once does not spin.
     Report();
 }
@@ -97,22 +138,11 @@
 std::vector<uint32_t> LTActiveClientsList::GetActiveClientList() const {
     std::vector<uint32_t> ids;
     ids.reserve(kCapacity);
-    for (;;) {
-        const uint32_t sequence = sequence_.load(std::memory_order_acquire);
-        if ((sequence & 1u) == 0) {
-            ids.clear();
-            const uint32_t count = std::min<uint32_t>(shownCount_.load(std::memory_order_acquire), kCapacity);
-            for (uint32_t i = 0; i < count; ++i) {
-                ids.push_back(shown_[i].load(std::memory_order_acquire));
-            }
-            // The acquire loads above keep this second look after them.
-            if (sequence_.load(std::memory_order_relaxed) == sequence) {
-                return ids;
-            }
-        }
+    while (!ReadShown(sequence_, shown_, shownCount_, ids)) {
         // The I/O thread is publishing: it finishes within a few stores.
         std::this_thread::yield();
     }
+    return ids;
 }
 
 // Notifies the host again without altering the published list.
